GetCurrentEventTime follows the system's wall clock directly. When that clock is set back, by hand or by time synchronisation, the event time goes back with it. An event created after the correction can then carry an earlier time than one created before it, and an interval between two readings can come out negative.

Successive event times within a run should never decrease, whichever thread asks, and time should keep advancing normally while the wall clock is behind. Values should stay in seconds since the Unix epoch at millisecond precision, and should still follow the wall clock when it moves forward.

GetCurrentEventTime takes QDateTime::currentMSecsSinceEpoch() and divides it by 1000.0. That is the wall clock, which the system may set back at any moment. Nothing between the clock and the caller notices this, so a second call can return a smaller number than the first. CreateEvent is exposed as well, because it stamps an event with GetCurrentEventTime() when the caller passes a time of 0. The window and print dialog code passes GetCurrentEventTime() itself, while the event sending code passes 0, so both routes meet the same problem.

Numbers make it concrete. Suppose the wall clock reads 1,000,000 ms and the steady clock reads 5,000 ms, so the first call gives 1000.0. Two seconds later the wall clock has been set back by ten seconds and reads 992,000 ms, while the steady clock reads 7,000 ms. The present code returns 992.0, eight seconds before the earlier reading. The new code has kept an offset of 995,000 ms from the first call. The new difference is only 985,000 ms, so the offset stays, and the result is 7,000 + 995,000 ms, which is 1002.0.

The simplest repair would be to remember the last value returned and never go below it. That prevents decreasing times, but the clock then stands still until the wall clock catches up. In the example, every event in the next eight seconds would get the same time, and intervals measured across them would be zero. Adding a kept offset to std::chrono::steady_clock lets time advance at its normal pace instead.

Another option is to read the wall clock once, at the first call, and count only steady time from there. I decide against it because the steady clock may stop while the machine sleeps, as it does on Linux. After a suspend, event times would lag behind the real time for the rest of the run, whereas today they do not. I therefore compare the two clocks on every reading and let the offset grow but never shrink. If the example continues with the wall clock at 1,060,000 ms and the steady clock at 8,000 ms, the offset becomes 1,052,000 ms and the result is 1060.0, exactly what the present code gives.

The order of the two reads matters. A thread can be suspended between them, and if the steady clock were read first, that pause would inflate the offset, which then never comes down. With the wall clock read first, a pause only makes the difference smaller, and the maximum ignores it. The result is then at least the wall reading just taken, and as long as the clock has not been set back, it does not run ahead of the real time by way of such a pause.

The comment on OpaqueEventRef already expects events to be shared between threads, so the clock has to cope with that too. A mutex covers both reads and the update of the offset, so readings are handed out in the order in which the steady clock was read. The cost is one uncontended lock and two clock reads per call, which is small next to allocating an event. The clock object is a function-local static, so its initialisation is thread-safe and does not depend on the start-up order of other files.

The unit and precision stay as they are. I keep nanoseconds inside the offset and cut to whole milliseconds only at the end, so 1500 ms still gives 1.5. Rounding each clock separately could put a result one millisecond ahead of the wall clock. One consequence is deliberate: after the wall clock is set back, event times remain ahead of it by the size of the correction until it catches up through a forward change. QDateTime has no further use here, so its include goes.

A test can check that a long series of readings never decreases, also when several threads take readings one after another. It can also check that a reading lies between two values of QDateTime::currentMSecsSinceEpoch() taken around it, provided the clock is not set during the test. The backward step itself is harder to pin down, because the test would have to change the system clock, so I would check that case by hand.

@@ -3,12 +3,13 @@
 #include "MacErrors.h"
 
 #include <QByteArray>
-#include <QDateTime>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 // An event holds one typed byte value per parameter name, and its references counter may be
 // changed from several threads.
@@ -20,13 +21,40 @@
     std::map<EventParamName, std::pair<EventParamType, QByteArray>> parameters;
 };
 
+namespace {
+
+// The wall clock, except that it never goes back. It runs on the steady clock plus an offset that
+// only grows: when the wall clock is set back the offset stays and time advances as before; when
+// the wall clock moves ahead (set forward, or the machine slept) the offset follows it.
+class EventClock {
+public:
+    // Time since the Unix epoch, never less than an earlier reading from any thread.
+    std::chrono::milliseconds now() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The wall clock is read first: a pause between the two reads then makes the difference
+        // too small, which the maximum ignores, and never too large, which would stay for good.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        offset = std::max<std::chrono::nanoseconds>(offset, wall - steady);
+        // Cut to milliseconds only here, so that the roundings of two clocks do not add up.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady + offset);
+    }
+
+private:
+    std::mutex mutex;
+    // Wall clock minus steady clock, the largest seen; the first reading always replaces this.
+    std::chrono::nanoseconds offset = std::chrono::nanoseconds::min();
+};
+
+} // namespace
+
 OSStatus CreateEvent(CFAllocatorRef, UInt32 eventClass, UInt32 kind, EventTime when,
                      EventAttributes, EventRef* outEvent) {
     if (!outEvent) return paramErr;
     auto* event = new OpaqueEventRef;
     event->eventClass = eventClass;
     event->kind = kind;
-    // A time of 0 means the moment of creation.
+    // A time of 0 means the moment of creation, read from the event clock, which never goes back.
     event->when = when ? when : GetCurrentEventTime();
     *outEvent = event; // with its one reference
     return noErr;
@@ -51,8 +79,10 @@
 }
 
 EventTime GetCurrentEventTime(void) {
-    // Seconds since the Unix epoch at millisecond precision: 1500 ms gives 1.5.
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Seconds since the Unix epoch at millisecond precision: 1500 ms gives 1.5. After the wall
+    // clock is set back, the result stays ahead of it rather than repeat or go back.
+    static EventClock clock;
+    return double(clock.now().count()) / 1000.0;
 }
 
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size,
